The stacked series test says it compares the picture in each way the series are drawn, but it leaves one out. It never turns off the chart's default translucent bins, and those hide nothing beneath them. Its wide rows therefore never compare solid bins, where a series really does skip what the series above it cover. Please cover solid bins at the widths that hold bins, and try hidden series with bins of both kinds. A solid row should fail if its width holds no bins. Keep the existing cases and the exact comparison.

The test renders the same chart twice, once with stacking and once after `setSeriesStacked(false)`, and requires the two images to be equal. Its comment promises this "in each way the series are drawn". The data rows vary the shape, the width and the hidden series, and the body builds a `SensorChart` and fills it straight away. Nothing chooses how bins are drawn, so the chart's default applies.

That default is what goes wrong. The chart draws bins translucent unless `setReadableBins(false)` is called, and translucent ink leaves out no rows, because the series beneath must show through. Stacking only saves ink where a series is covered by solid ink. So in the rows whose width holds many samples per pixel column, the comparison exercises translucent blending and never the omission of covered rows by solid bins.

The row named "noise, every sample" shows this best. Its comment speaks of bands that share most of their rows, which is the situation where skipping covered ink matters most. With shape `Noise`, width 2999 and no hidden series, the present body compares two pictures of translucent bins. If the code left out one row too many under a solid band, this row would still pass, since no solid band is drawn. The other tests that need solid bins call `setReadableBins(false)` themselves, but as far as I know they plot a single series, so they would not notice either.

I could simply turn readable bins off for the whole test, but that would trade one gap for another. The translucent bins are the default picture, and with stacking on they are blended for all series together, so their comparison is worth keeping. Both kinds belong in the data, with a boolean column `readable` that the body passes to `setReadableBins`. At widths 25 and 300 the series are lines through samples, which are drawn the same under either setting, so doubling those rows would cost time and show nothing new. They stay at the default.

For the widths that hold bins I loop over both settings. Each shape at width 2500 gets a translucent and a solid row, and so does noise at 2999. The translucent rows keep their present names, and the solid ones end in ", solid bins", so a failure says which drawing is at fault. For example, `Noise` at 2500 today gives one comparison with translucent spans. Under the new data it gives that same comparison plus a second one with `readable` false, where the lower series may leave out rows that solid ink covers.

Hidden series have the same gap. The only row that hides any uses width 300, so it checks lines alone. The hidden set 0, 1 and 5 includes the lowest series, which matters because the lowest shown series is the one that prepares the frame for the others and, for translucent bins, blends the ink of all of them. I therefore add that hidden set at width 2500 under both settings. The existing row at width 300 stays.

A solid row is only useful if its width really produces bins. A later change to the plot's size or to the rule for binning could turn the picture into plain lines, and the comparison would then pass without testing what its name says, which is the same kind of silent loss I am repairing. After both comparisons, a solid row switches readable bins on and requires the new pictures to differ from the solid ones. Lines look the same either way, so a row without bins fails there with a clear message.

I make that check for the screen picture and for the painted one, since the two are compared separately above. It comes after the `QCOMPARE` calls, so the chart's setting is changed only once the pictures under comparison are already taken. Translucent rows return before it. I could instead compare the number of drawn entries with the width, but that would tie the test to how bins are counted, whereas the visible difference is exactly what separates the two settings.

The setting has to be applied before the first picture, and I place it right after the chart is constructed, before any readings arrive. Every row must also supply the new column, or `QFETCH` would find no data for it, so the existing rows carry `true` explicitly. That keeps their behaviour the same as under the default. The equality stays exact: solid rows covered by solid ink cannot be seen, so I have no reason to allow a differing pixel.

The test should thus pin three things: stacking changes no pixel when bins are solid, it changes none when series are hidden and bins are drawn either way, and each solid row really shows bins. The comments need to follow, so the file's opening comment mentions stacking and the test's own comment names the three ways of drawing. Nothing in the chart itself has to change, and I expect the new rows to pass because the chart's own description promises the same picture for less ink. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The chart's picture of a long history against QCustomPlot fed every point with
 // the same pen: in every pixel column the series' ink reaches as high and as low,
 // and outside the plot area neither draws any. A vector picture of the chart
-// covers what the screen does.
+// covers what the screen does. Series stacked one above the other give the picture
+// that each of them filled whole gives, their bins translucent or solid.
 #include <QBuffer>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
@@ -344,21 +345,37 @@
 
     // Eight series one above the other leave unfilled what the series above them
     // cover: the picture is the one each series filled whole gives, pixel for
-    // pixel, in each way the series are drawn.
+    // pixel, in each way the series are drawn: as lines through their samples, as
+    // translucent bins, which hide nothing under them, and as solid bins, under
+    // which the series below leave rows out.
     void stackedSeriesGiveTheSamePicture_data() {
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("width");
         // Series left out of the chart, the lowest among them.
         QTest::addColumn<QList<int>>("hidden");
-        for (const Shape shape : {Shape::Noise, Shape::VirtualKit, Shape::RandomWalk})
-            for (int width : {25, 300, 2500})
+        // Whether bins are translucent, the chart's default, or solid.
+        QTest::addColumn<bool>("readable");
+        const auto shapes = {Shape::Noise, Shape::VirtualKit, Shape::RandomWalk};
+        const int noise = static_cast<int>(Shape::Noise);
+        // Lines through the samples, which are drawn the same either way.
+        for (const Shape shape : shapes)
+            for (int width : {25, 300})
                 QTest::newRow(QByteArray(shapeName(shape)) + ", width " + QByteArray::number(width))
-                    << static_cast<int>(shape) << width << QList<int>{};
+                    << static_cast<int>(shape) << width << QList<int>{} << true;
         QTest::newRow("noise, width 300, series 0, 1 and 5 hidden")
-            << static_cast<int>(Shape::Noise) << 300 << QList<int>{0, 1, 5};
-        // Bins of noise as wide as the plot: bands that share most of their rows.
-        QTest::newRow("noise, every sample")
-            << static_cast<int>(Shape::Noise) << 2999 << QList<int>{};
+            << noise << 300 << QList<int>{0, 1, 5} << true;
+        // Widths that hold bins.
+        for (const bool readable : {true, false}) {
+            const QByteArray bins(readable ? "" : ", solid bins");
+            for (const Shape shape : shapes)
+                QTest::newRow(QByteArray(shapeName(shape)) + ", width 2500" + bins)
+                    << static_cast<int>(shape) << 2500 << QList<int>{} << readable;
+            QTest::newRow("noise, width 2500, series 0, 1 and 5 hidden" + bins)
+                << noise << 2500 << QList<int>{0, 1, 5} << readable;
+            // Bins of noise as wide as the plot: bands that share most of their rows.
+            QTest::newRow("noise, every sample" + bins)
+                << noise << 2999 << QList<int>{} << readable;
+        }
     }
 
     void stackedSeriesGiveTheSamePicture() {
@@ -366,6 +383,8 @@
         QFETCH(int, width);
         constexpr std::size_t kPoints = 3000;
         SensorChart chart;
+        QFETCH(bool, readable);
+        chart.setReadableBins(readable);
         ShapeSource source(static_cast<Shape>(shape), 5);
         for (std::size_t i = 0; i < kPoints; ++i) {
             const auto values = source.nextReadings();
@@ -380,6 +399,12 @@
         const QImage whole = rendered(chart), wholePainted = paintedAsSaved(chart);
         QCOMPARE(stacked, whole);
         QCOMPARE(stackedPainted, wholePainted);
+        if (readable) return;
+        // Only bins look different when translucent: the same picture again would
+        // mean that this row compared lines, not solid bins.
+        chart.setReadableBins(true);
+        QVERIFY2(rendered(chart) != whole, "on screen: no bins at this width");
+        QVERIFY2(paintedAsSaved(chart) != wholePainted, "painted: no bins at this width");
     }
 };
 
